The solver tool's catalogue test compares only the move count at the start of each printed line. Apart from the first easy board, the moves themselves go unchecked, so an answer with the right count but an illegal or useless sequence would pass. Please have the tests confirm that the printed moves really solve each catalogue board: every slide has a clear path and block 0 ends in the exit. Catalogue boards whose count applies to the position as listed should also get one identical, valid answer whether typed as a grid string or as a block list.

The catalogue test runs the tool once per list, reads the output line by line and passes each line to `std::stoi`. That call stops at the first character that is not part of the number, so for a line such as `2 1:0 0:5` the test keeps the 2 and discards the rest. The vector of counts is then compared with the `moves` column of `kCatalogue`.

That comparison proves that the solver finds the right length, but it says nothing about what the tool prints after the count. The one exception is the last check of the test, which compares the first ten characters of the easy list with `2 1:0 0:5` and a newline. Every other catalogue board has its moves ignored.

A concrete case shows the gap. The second easy board is `H202 V123 V302 V053` and its count is 3. If the tool printed `3 0:5 0:5 0:5` for it, `std::stoi` would return 3, the vectors would match and the test would pass. Yet block 0 cannot even make the first of those slides, because V123 covers column 2 of row 2. With a replay, that same line gives `0:5 is blocked` and the test fails.

I could store the full expected move text for each board and compare strings. I decide against that because a board may have several shortest solutions, and a harmless change in search order would then break the test. It would also need new data beside the table. Replaying the moves checks the property that matters, which is that the answer solves the board, and it needs only the block list that each row already carries.

The replay needs a small model of the board. A `Block` holds its direction, its top left cell and its height and width, all read from a word such as V142, meaning vertical, row 1, column 4, length 2. The POSITION in a move is the row for a vertical block and the column for a horizontal one. This agrees with the table's description of the first easy board, where V142 goes up to V042 and the tool prints `1:0`.

`ReplayProblem` returns a string, empty when the answer is good and otherwise naming the fault. I prefer this to a `bool` because a failing `EXPECT_EQ` against an empty string then prints the reason directly. It also lets the helper be tested on bad answers without provoking real test failures.

Each slide is played one cell at a time, and `Fits` is asked after every step. Looking only at the final position would be wrong. On `H202 V142 V342`, the answer `1 0:5` puts block 0 at column 5, where nothing overlaps it, although it would have to pass through V142 at column 4. Stepping catches this and reports `0:5 is blocked`, whereas `2 1:0 0:5` first lifts V142 to row 0 and replays cleanly.

The exit needs one special rule. Block 0 finishes at column 5 with a length of 2, so it reaches column 6, one beyond the board. `Fits` therefore allows a seventh column for index 0 and keeps every other block within six. Stepping also limits the loop for an absurd target, since the first step off the board ends the replay.

The replay also refuses a line without a leading number, a word that is not INDEX:POSITION, an index beyond the last block, a slide that goes nowhere, and a count that differs from the number of moves printed. An answer of `0` is valid when block 0 already stands at column 5, and it passes because no moves are played and the final check holds.

Easy boards need care with their starting position. The table keeps the stored column of block 0 for them, while the counts are for block 0 moved to column 0. `PlayedBlocks` makes that adjustment for the easy list and leaves medium and hard boards as stored. Without it, a board listed with H212 would be replayed from the wrong column, and a legal answer could be judged wrongly.

In the catalogue test I keep the comparison of counts as it is and add the replay after it. Since `row.index` is the position within its own list, it selects the matching answer line. An `ASSERT_EQ` on the number of lines comes first, so that a short output cannot cause an index past the end. The replay relies on the stored boards having their blocks in table order, which is probably what the separate catalogue test already enforces.

The text input deserves the same check, because the table gives each board both as a grid string and as a block list, with the same blocks in the same order. A new test feeds both forms of a board on adjacent lines and expects identical answers, the listed count and a clean replay. Easy boards whose block 0 is stored away from column 0 are left out, because their count describes another starting position and the table says nothing about the stored one.

A checker that accepts everything would be worse than none, so the replay gets a test of its own. It accepts four answers worked out on small boards, including `2 0:0 0:5` for `H242 V002`, which is legal although block 0 first moves away from the exit. It then refuses at least one example for each fault message and pins the message every time, so that a refusal for the wrong reason also shows.

The remaining work is small. Splitting output into lines is now needed in two tests, so it becomes a helper next to `Slurp`, and the includes gain `cstddef` and `string_view`. The comment beside `std::stoi` has to say that the moves are replayed further down. The exact comparison for the first easy board stays, because it pins the printed form itself, which the replay reads more loosely.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_table.h"
@@ -25,6 +27,19 @@
     std::string err;
 };
 
+constexpr int kBoardSize = 6;
+// Where block 0 stands once it is in the exit: its second cell is then one column off the board.
+constexpr int kExitColumn = 5;
+
+// Row and column are those of the top left cell.
+struct Block {
+    bool horizontal;
+    int row;
+    int column;
+    int height;
+    int width;
+};
+
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -39,6 +54,79 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads a well-formed block list, in which V142 is vertical, row 1, column 4, length 2.
+std::vector<Block> ParseBlocks(std::string_view blockList) {
+    std::vector<Block> blocks;
+    std::istringstream words{std::string(blockList)};
+    for (std::string word; words >> word;) {
+        const bool horizontal = word.at(0) == 'H';
+        const int length = word.at(3) - '0';
+        blocks.push_back({horizontal, word.at(1) - '0', word.at(2) - '0', horizontal ? 1 : length,
+                          horizontal ? length : 1});
+    }
+    return blocks;
+}
+
+// The blocks as they stand when the row's move count begins: easy boards start from column 0.
+std::vector<Block> PlayedBlocks(const CatalogueRow& row) {
+    std::vector<Block> blocks = ParseBlocks(row.blockList);
+    if (row.list == CatalogueList::Easy) blocks.at(0).column = 0;
+    return blocks;
+}
+
+// Whether the block is on the board and clear of the others. Only block 0 may use the exit.
+bool Fits(const std::vector<Block>& blocks, std::size_t index) {
+    const Block& block = blocks[index];
+    const int columns = index == 0 ? kBoardSize + 1 : kBoardSize;
+    if (block.row < 0 || block.row + block.height > kBoardSize) return false;
+    if (block.column < 0 || block.column + block.width > columns) return false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& other = blocks[i];
+        if (i != index && block.row < other.row + other.height &&
+            other.row < block.row + block.height && block.column < other.column + other.width &&
+            other.column < block.column + block.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays an answer line such as "2 1:0 0:5" on the blocks. Gives an empty string if every slide is
+// clear, the count is right and block 0 ends in the exit, and otherwise says what is wrong.
+std::string ReplayProblem(std::vector<Block> blocks, const std::string& answer) {
+    std::istringstream words(answer);
+    int count = 0;
+    if (!(words >> count)) return "no move count";
+    int played = 0;
+    for (std::string move; words >> move; ++played) {
+        std::istringstream parts(move);
+        std::size_t index = 0;
+        char colon = '\0';
+        int target = 0;
+        if (!(parts >> index >> colon >> target) || !parts.eof() || colon != ':' ||
+            index >= blocks.size()) {
+            return "bad move " + move;
+        }
+        int& position = blocks[index].horizontal ? blocks[index].column : blocks[index].row;
+        if (position == target) return move + " does not move";
+        // One cell at a time, so that a block cannot jump over another one.
+        const int step = target < position ? -1 : 1;
+        while (position != target) {
+            position += step;
+            if (!Fits(blocks, index)) return move + " is blocked";
+        }
+    }
+    if (played != count) return "the count differs from the moves printed";
+    return blocks.at(0).column == kExitColumn ? "" : "block 0 is not in the exit";
 }
 
 // Gives each test its own directory, named by process id and test name so that tests running in
@@ -81,6 +169,22 @@
     fs::path dir_;
 };
 
+// The other tests trust ReplayProblem, so it has to refuse bad answers as well as accept good ones.
+TEST(ReplayProblemTest, AcceptsSolutionsAndNamesTheFaultOfOtherAnswers) {
+    EXPECT_EQ(ReplayProblem(ParseBlocks("H202 V142 V342"), "2 1:0 0:5"), "");
+    EXPECT_EQ(ReplayProblem(ParseBlocks("H202 V123 V302 V053"), "3 1:3 3:3 0:5"), "");
+    EXPECT_EQ(ReplayProblem(ParseBlocks("H242 V002"), "2 0:0 0:5"), "");
+    EXPECT_EQ(ReplayProblem(ParseBlocks("H252 V002"), "0"), "");
+    for (auto [answer, problem] :
+         {std::pair{"none", "no move count"}, std::pair{"2 3:0 0:5", "bad move 3:0"},
+          std::pair{"2 1:1 0:5", "1:1 does not move"}, std::pair{"1 0:5", "0:5 is blocked"},
+          std::pair{"2 1:4 0:5", "1:4 is blocked"}, std::pair{"2 1:-1 0:5", "1:-1 is blocked"},
+          std::pair{"3 1:0 0:5", "the count differs from the moves printed"},
+          std::pair{"2 1:0 0:4", "block 0 is not in the exit"}}) {
+        EXPECT_EQ(ReplayProblem(ParseBlocks("H202 V142 V342"), answer), problem) << answer;
+    }
+}
+
 // The grid string is H202 V142 V342 in its other form: x fills indexes 12 and 13, which is row 2,
 // columns 0 and 1. Six input lines give four answers, as the comment and the blank line print
 // nothing. A carriage return and outer spaces are accepted, and a board with no solution still
@@ -96,6 +200,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 1:0 0:5\n3 1:3 3:3 0:5\nnone\n0\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Each board goes in twice, as its grid string and then as its block list. Easy boards that store
+// block 0 away from column 0 are left out, as their move count is for another position.
+TEST_F(SolveToolTest, CatalogueBoardsGetTheSameSolutionInBothForms) {
+    std::vector<CatalogueRow> rows;
+    std::string input;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (ParseBlocks(row.blockList).at(0).column != PlayedBlocks(row).at(0).column) continue;
+        rows.push_back(row);
+        input += std::string(row.grid) + "\n" + std::string(row.blockList) + "\n";
+    }
+    const ToolRun run = Run("", input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> answers = Lines(run.out);
+    ASSERT_EQ(answers.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].blockList);
+        const std::string& answer = answers[2 * i];
+        EXPECT_EQ(answer, answers[2 * i + 1]);
+        EXPECT_EQ(ReplayProblem(PlayedBlocks(rows[i]), answer), "") << answer;
+        EXPECT_EQ(std::stoi(answer), rows[i].moves);
+    }
 }
 
 TEST_F(SolveToolTest, BadLinesAreReportedWithTheirNumberAndTheRestSolved) {
@@ -188,10 +316,10 @@
         const ToolRun run = Run(std::string("--catalogue ") + name);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<int> counts;
-        std::istringstream lines(run.out);
-        // std::stoi reads the leading count and ignores the moves after it. A line saying none
-        // would make it throw and so fail the test.
-        for (std::string line; std::getline(lines, line);) counts.push_back(std::stoi(line));
+        const std::vector<std::string> answers = Lines(run.out);
+        // std::stoi reads the leading count and ignores the moves after it, which are replayed
+        // below. A line saying none would make it throw and so fail the test.
+        for (const std::string& answer : answers) counts.push_back(std::stoi(answer));
         std::vector<int> expected;
         // Rows are taken in table order, so the comparison checks the order of the output as well
         // as the counts.
@@ -199,8 +327,17 @@
             if (row.list == list) expected.push_back(row.moves);
         }
         EXPECT_EQ(counts, expected);
-    }
-    // Ten characters are the whole first line with its newline, so the moves are checked here too.
+        // With a line missing, the index below could run past the end.
+        ASSERT_EQ(answers.size(), expected.size());
+        for (const CatalogueRow& row : kCatalogue) {
+            if (row.list != list) continue;
+            const std::string& answer = answers[row.index];
+            EXPECT_EQ(ReplayProblem(PlayedBlocks(row), answer), "")
+                << "board " << row.index << ": " << answer;
+        }
+    }
+    // Ten characters are the whole first line with its newline, so this pins the printed form too,
+    // which the replay reads more loosely.
     EXPECT_EQ(Run("--catalogue easy").out.substr(0, 10), "2 1:0 0:5\n");
 }
 
